The service lookup tests ask only for concrete component types. Cover a service requested through an abstract type: with no implementation in the scene, a lookup that allows creation returns none and registers nothing, and a scene's implementation is found and remembered. Panels rely on this.

Radio derives directly from Component and is a concrete type, so a lookup for it can always fall back to making one. ServiceLocator treats an abstract type differently: FindService tests std::is_abstract_v and returns nullptr where a concrete type would get a new object, even when creation is allowed. Its comment says the panels see the match through such an interface, so this is a path the game uses, and I want it pinned here next to the case for lookups without creation.

I put a small abstract base, Receiver, between Component and Radio, with one pure virtual function, Band. Component is already abstract through Clone and TypeName, but an explicit Band makes the intent obvious and gives the test something to call through the interface. A separate implementing class would also work, but Radio is already the ordinary component that lives and dies with its scene, so it can take the role in fewer lines. Radio stays concrete and default-constructible, so lookups for Radio itself should behave as before. Receiver has to derive from Component, because the locator stores a Component pointer and casts it back with static_cast.

The test uses two scenes. In the empty one, GetService<Receiver>(true) has nothing to find and must give nullptr, and HasEntry<Receiver>() must be false, since a null result is never passed to Remember. The same call for Radio would create an object, which is exactly the difference worth pinning. In the scene with an object named "radio", GetService<Receiver>(false) must return that object's component, and Band() called through the returned pointer gives 7.

A second lookup with creation allowed must return the same pointer, and HasEntry<Receiver>() must then be true. Because the empty scene comes first, the test also shows that an earlier failed lookup does not block a later successful one. I load both scenes with LoadSceneNow, so no frame has to pass before the lookups.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// An interface that a radio implements: abstract, so a lookup can find one but never make one.
+struct Receiver : Component {
+    virtual int Band() const = 0;
+};
+
 // An ordinary component with no singleton behaviour, so it lives and dies with its scene.
-struct Radio : Component {
+struct Radio : Receiver {
     SR_COMPONENT(Radio)
+    int Band() const override { return 7; }
 };
 
 // A persistent manager that passes its own type to the base. The value tells the first instance
@@ -93,6 +99,24 @@
     EXPECT_EQ(FindObjectsOfType<MyGame::Managers::LevelManager>().size(), 0u);
 }
 
+TEST_F(Services, AnAbstractServiceIsFoundButNeverMade) {
+    SceneManager::SetBuildList({
+        {"Empty", nullptr},
+        {"A", [](Scene& s) { GameObject::CreateIn(s, "radio")->AddComponent<Radio>(); }},
+    });
+    eng->LoadSceneNow(0);
+    EXPECT_EQ(ServiceLocator::GetService<Receiver>(true), nullptr) << "nothing to make it from";
+    EXPECT_FALSE(ServiceLocator::HasEntry<Receiver>());
+
+    eng->LoadSceneNow(1);
+    Receiver* found = ServiceLocator::GetService<Receiver>(false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "radio");
+    EXPECT_EQ(found->Band(), 7);
+    EXPECT_TRUE(ServiceLocator::HasEntry<Receiver>());
+    EXPECT_EQ(ServiceLocator::GetService<Receiver>(true), found) << "remembered";
+}
+
 TEST_F(Services, ASecondPersistentManagerDestroysItselfAndTheFirstKeepsItsValues) {
     SceneManager::SetBuildList({
         {"Start",
